The setup's validation tests leave several promised rules unchecked. No case covers the TLS answers: which certificate and key files are usable, where a self-signed pair goes, and which message a refused answer shows. Account names the services cannot serve, the summary lines for outgoing mail and DKIM, schedule fields left empty, and finding the existing directory above a new path also have no case. A regression there would go unnoticed, although the wizard and the batch mode share these checks. Please cover these rules without changing any existing expectation.

The functions declared for the setup's page checks are shared by the graphical wizard and the batch mode, so a mistake in one of them affects both ways of installing. The tests here exercise addresses, relay ranges, times, the main summary and the install directory. They never call CheckTlsAnswers, IsUsableTlsFile, SendleSummary, IsUsableAccountName or NearestExistingDirectory. Each of these has a clearly stated contract, so the need is for cases that hold the contract in place, not for different behaviour.

I expect only what the declarations and their comments promise, or what the fixed texts spell out. Where a promise leaves room for more than one result, I check the part that is certain. A test that encodes a guess about an implementation detail would fail for the wrong reason, or would freeze something nobody meant to guarantee.

The TLS file check comes first, because it has the most distinct rules. IsUsableTlsFile trims the text, takes a relative path under the installation's directory, requires a regular file and refuses control characters. A table of paths with an expected result suits this, and the address cases already use that form. The paths depend on a temporary directory, so the table holds std::string and not const char*.

One row needs care. A path with a line break inside is refused because the break would end the configuration line, but a path that does not exist is refused as well. If the test used a missing file, it would pass even with the control character rule gone. I therefore create a file whose name really is "a", a line break and "b.crt". Then only the control character rule can turn it down.

The relative rows work as a pair. With a file at tls/server.crt below the temporary directory, "tls/server.crt" must be usable and "server.crt" must not be. The first shows that the path is resolved under the directory passed in, not under the process's working directory. The second shows that the check does not go looking in the tls subdirectory by itself. The empty text and the tls directory itself are also refused, since neither names a regular file.

CheckTlsAnswers has three sources, and each deserves its own test. With TlsSource::None nothing else counts, so I pass a certificate path that should not exist and no key, which would be refused for existing files. The result must still hold a choice whose source is None, and no message may appear. I compare just the source there, because the declaration does not say whether the ignored fields are cleared or carried over.

For a self-signed pair the whole result is predictable. With the directory "/opt/qv/", the host name "mail.example" and implicit ports on, the choice names "/opt/qv/tls/server.crt" and "/opt/qv/tls/server.key" and keeps the host name and the ports flag. TlsChoice has a defaulted comparison, so one EXPECT_EQ covers all five fields. I always give a host name, because an empty one falls back to the name of the machine running the test, and that would make the expected value vary.

Existing files need a success case and refusals. On success I write two small files and check the source, both paths and the ports flag, using absolute paths so that the expected names are exactly the ones given. The declared rule is that the files are usable, not that they contain a valid certificate, so the content "x" is enough and no key material has to be created.

For the refusals the message matters as much as the missing result. Giving a certificate without a key, or a key without a certificate, must show kTextBatchTlsIncomplete. A certificate path that does not exist must show a text beginning with "TlsCertificate: the file", and a missing key one beginning with "TlsKey: the file". I write these two sentences out instead of filling the pattern in the test, so that swapped arguments would be caught. Each row has one fault, which avoids depending on the order of the checks.

SendleSummary reports what happens to outgoing mail. With default choices and no existing configuration it gives the one line kTextSummarySendle, and with an existing configuration it gives an empty list. With the selector "mail" and the domain "example.org" and no configuration, a second line reads "Sign outgoing mail with DKIM: mail._domainkey.example.org". The full literal pins the order of selector and domain, which a comparison built from the same pattern would not do as plainly.

For IsUsableAccountName the boundary is the first character. "admin" and "first.last" are usable, while the empty name, ".", ".." and ".hidden" are not. The name with an inner dot is important, because a stricter check that refused every dot would pass all the negative cases and still break valid accounts. I keep the reason for the rule in a short comment, since a bare list of names does not explain why ".hidden" is refused.

The schedule test already shows that ScheduleEntry("7", "") gives "07:0" and that ScheduleMilliseconds("07:0") is seven hours, so an empty minute is covered. Nothing says what two empty fields give. By the stated rule each gets a single "0", so ScheduleEntry("", "") gives "0:0", which is 0 milliseconds. An entry with no hour, ":30", gives 30 times 60000, or 1800000 milliseconds. These belong beside the existing lines, because they describe the same rule.

The mount table test ends by checking that an empty table gives DriveKind::Missing. DriveKindFromMountInfo expects an existing, resolved path, and NearestExistingDirectory supplies one for a directory that is still to be created. I create a real directory and a symbolic link to it, then ask for "new/sub" below each. Both must give the canonical path of the real directory. The link case matters, since the longest mount point is only meaningful for a resolved path. I compare with std::filesystem::canonical because the temporary directory may itself lie behind a link.

The opening comment lists what the tests cover, so it has to name the TLS answers and speak of summaries in the plural. No new include is needed, since the test already uses the temporary directory helper, the recording system and the fixed texts. All existing expectations stay as they are. What remains is to run the suite, because my expected values come from the declared contracts, and a failure would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// The page checks shared by the wizard and the batch mode, the summary, and the mount table.
+// The page checks shared by the wizard and the batch mode, the TLS answers, the summaries, and
+// the mount table.
 #include "Validation.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     }
 }
 
+// The account scan skips directories beginning with "."; a "." further on does no harm.
+TEST(Validation, AccountNamesTheServicesCanServe) {
+    for (const char* name : {"admin", "first.last"}) {
+        EXPECT_TRUE(IsUsableAccountName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", ".hidden"}) {
+        EXPECT_FALSE(IsUsableAccountName(name)) << name;
+    }
+}
+
 TEST(Validation, RelayRangesFromConfigurationKeepOnlyValidRanges) {
     EXPECT_EQ(RelayRangesFromConfig(" 127.0.0.1/255.255.255.255, \"10.0.0.0/255.0.0.0\",/1.1.1.1,"
                                     "1.2.3.4,300.1.1.1/0.0.0.0,"),
@@ -64,6 +75,10 @@
     EXPECT_EQ(ScheduleEntry("23", "59"), "23:59");
     EXPECT_EQ(ScheduleMilliseconds("07:05"), 7 * 3600000L + 5 * 60000L);
     EXPECT_EQ(ScheduleMilliseconds("07:0"), 7 * 3600000L);
+    // Fields left empty count as 0.
+    EXPECT_EQ(ScheduleEntry("", ""), "0:0");
+    EXPECT_EQ(ScheduleMilliseconds("0:0"), 0L);
+    EXPECT_EQ(ScheduleMilliseconds(":30"), 30 * 60000L);
     EXPECT_TRUE(IsValidTimeField(" ", 24));
     EXPECT_TRUE(IsValidTimeField("23", 24));
     EXPECT_FALSE(IsValidTimeField("24", 24));
@@ -109,6 +124,18 @@
                   "TLS ports: 465 (SMTP), 995 (POP3)"}));
 }
 
+TEST(Validation, SendleSummaryNamesTheNewConfigurationAndTheDkimRecord) {
+    InstallChoices choices;
+    EXPECT_EQ(SendleSummary(choices, false), std::vector<std::string>{kTextSummarySendle});
+    EXPECT_TRUE(SendleSummary(choices, true).empty());
+    choices.dkimSelector = "mail";
+    choices.dkimDomain = "example.org";
+    EXPECT_EQ(SendleSummary(choices, false),
+              (std::vector<std::string>{
+                  kTextSummarySendle,
+                  "Sign outgoing mail with DKIM: mail._domainkey.example.org"}));
+}
+
 TEST(Validation, InstallDirectoryChecksShowTheirMessages) {
     const struct {
         const char* text;
@@ -168,6 +195,79 @@
     EXPECT_TRUE(system.events.empty());
 }
 
+TEST(Validation, UsableTlsFilesAreRegularFilesTheConfigurationCanName) {
+    CTempDir temp;
+    const std::string tls = temp.Dir() + "tls";
+    test::WriteText(tls + "/server.crt", "x");
+    test::WriteText(tls + "/a\nb.crt", "x");
+    const struct {
+        std::string path;
+        bool usable;
+    } cases[] = {
+        {tls + "/server.crt", true},   {"  " + tls + "/server.crt ", true},
+        {"tls/server.crt", true},  // relative: under the installation's directory
+        {"server.crt", false},         {"", false},
+        {tls, false},                  {tls + "/missing.crt", false},
+        {tls + "/a\nb.crt", false},  // it exists, but would end the configuration line
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsableTlsFile(c.path, temp.Dir()), c.usable) << c.path;
+    }
+}
+
+TEST(Validation, WithoutTlsTheOtherAnswersDoNotCount) {
+    CRecordingSetupSystem system;
+    const TlsAnswers answers{TlsSource::None, "/gone/host.crt", "", "", false};
+    const auto choice = CheckTlsAnswers(system, answers, "/opt/qv/");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->source, TlsSource::None);
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST(Validation, ASelfSignedPairGoesToTheTlsDirectory) {
+    CRecordingSetupSystem system;
+    const TlsAnswers answers{TlsSource::SelfSigned, "", "", "mail.example", true};
+    EXPECT_EQ(CheckTlsAnswers(system, answers, "/opt/qv/"),
+              (TlsChoice{TlsSource::SelfSigned, "/opt/qv/tls/server.crt",
+                         "/opt/qv/tls/server.key", "mail.example", true}));
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST(Validation, ExistingTlsFilesMustBothBeGivenAndExist) {
+    CTempDir temp;
+    const std::string crt = temp.Dir() + "host.crt";
+    const std::string key = temp.Dir() + "host.key";
+    const std::string gone = temp.Dir() + "gone";
+    test::WriteText(crt, "x");
+    test::WriteText(key, "x");
+    CRecordingSetupSystem accepting;
+    const TlsAnswers complete{TlsSource::Existing, crt, key, "", true};
+    const auto choice = CheckTlsAnswers(accepting, complete, temp.Dir());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->source, TlsSource::Existing);
+    EXPECT_EQ(choice->certificateFile, crt);
+    EXPECT_EQ(choice->keyFile, key);
+    EXPECT_TRUE(choice->implicitPorts);
+    EXPECT_TRUE(accepting.messages.empty());
+
+    const struct {
+        std::string certificate;
+        std::string key;
+        std::string message;
+    } refused[] = {
+        {crt, "", kTextBatchTlsIncomplete},
+        {"", key, kTextBatchTlsIncomplete},
+        {gone, key, "TlsCertificate: the file '" + gone + "' does not exist"},
+        {crt, gone, "TlsKey: the file '" + gone + "' does not exist"},
+    };
+    for (const auto& c : refused) {
+        CRecordingSetupSystem system;
+        const TlsAnswers answers{TlsSource::Existing, c.certificate, c.key, "", false};
+        EXPECT_EQ(CheckTlsAnswers(system, answers, temp.Dir()), std::nullopt) << c.message;
+        EXPECT_EQ(system.messages, std::vector<std::string>{c.message});
+    }
+}
+
 TEST(MountTable, TheLongestMountPointDecides) {
     const std::string mountInfo =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -192,5 +292,14 @@
     EXPECT_EQ(DriveKindFromMountInfo("", "/opt"), DriveKind::Missing);
 }
 
+TEST(MountTable, TheNearestExistingDirectoryIsResolved) {
+    CTempDir temp;
+    std::filesystem::create_directory(temp.Dir() + "real");
+    std::filesystem::create_directory_symlink(temp.Dir() + "real", temp.Dir() + "link");
+    const std::string real = std::filesystem::canonical(temp.Dir() + "real").string();
+    EXPECT_EQ(NearestExistingDirectory(temp.Dir() + "real/new/sub"), real);
+    EXPECT_EQ(NearestExistingDirectory(temp.Dir() + "link/new/sub"), real);
+}
+
 }  // namespace
 }  // namespace qv::setup
